The view rotation tests look at most of the arithmetic from one side. The 16-bit overflow of the 2-Axis angle is checked only past the upper end, the Drag quarter turn is pinned only for a sideways motion, and opposite points only for left and right. No test says that the return motion undoes a motion. A mistake in the other direction could therefore turn the cube wrongly without a failing test. Please cover the opposite directions and the way back for both Turn Styles, keeping the present checks as strict as they are.

The tests for turning the whole cube are built from well-chosen examples, but most of those examples lean one way. In the `WrapDegrees` table, the entry that leaves the 16-bit range adds 32767 to 300 and so overflows at the top. The exact quaternion is given for the motion from the centre to the right edge, which is a turn about y. The opposite points are the far left and the far right of the rim. The mirrored situation deserves the same attention in each case.

The user moves the mouse in every direction, so the mirrored cases are as ordinary as the ones already covered. Sign mistakes are also the typical fault in this kind of arithmetic: a remainder of a negative number, two swapped factors in a cross product, or a y axis that points the wrong way. I want each of these to fail in a test that names the situation, rather than show up as a cube that turns oddly.

For the angle, the missing table entry is an overflow below the range. With angle 10 and step -32779 the true sum is -32769, which a 16-bit field holds as 32767. Since 91 whole turns are 32760 degrees, 7 degrees remain. Without the 16-bit step the answer would be 351, because -32769 plus 92 turns (33120) is 351. The two readings differ clearly, so this entry pins the documented arithmetic, just as the 300 + 32767 entry does at the other end.

A table cannot show that steps are reversible, so I add a sweep over all 360 starting angles and a handful of steps. For each pair it first compares the result with `(degree + delta) % 360`, then applies the opposite step and expects the starting angle back. The first comparison matters, because a function that ignored its step entirely would pass the round trip. With angle 355 and step 10 the sweep expects 5, and from 5 with step -10 it expects 355 again.

The steps in the sweep must stay inside the 16-bit range, otherwise the simple remainder is not the right expectation. The largest step is 32000, so the largest sum is 359 + 32000 = 32359, still below 32767. On the way back the lowest value is -32000, above -32768. Overflow therefore stays a matter for the table, where each value is worked out explicitly, and the sweep does not need to repeat the 16-bit conversion in its own expectation.

For the trackball points, the inside example is (100, 100) in a 400 by 400 frame, which gives (0.5, 0.5, sqrt(0.5)). I add its mirror image (300, 300), which must give (-0.5, -0.5, sqrt(0.5)): x and y change sign, but z stays positive because the point is still on the near half of the sphere. The middles of the right and bottom edges belong beside it, at (-1, 0, 0) and (0, -1, 0).

The quarter turn needs a vertical partner. From the centre (0, 0, 1) to the bottom edge (0, -1, 0), the normalised half-way vector is (0, -1/sqrt(2), 1/sqrt(2)). The cross product of the start with that vector is (1/sqrt(2), 0, 0), and the dot product is 1/sqrt(2). So the expected quaternion turns about +x, while the motion to the right edge turns about -y. The test that carries the press point onto the current point does not replace this, because many rotations carry one vector onto another and differ by a twist about the target.

The way back follows from the documented formula, (from x half, from . half). The half-way vector is the same whichever point comes first, so swapping the points negates the x, y and z parts and leaves w alone. For the quarter turn to the right edge, (0, -0.7071, 0, 0.7071) becomes (0, 0.7071, 0, 0.7071). I check this for every pair of the points that the carrying test already uses, which also includes pairs of equal points, where the vector part is zero in both directions.

That makes two tests with one set of points, so I move the array out of the carrying test and name it `kPoints`. Copying it would let the two lists drift apart. The values stay the same, so the carrying test checks the same 36 pairs as before. I also add a small `ExpectQuaternion` beside `ExpectVector` with the same 1e-6 tolerance, and the present quarter-turn check moves onto it with the same four expected values.

Opposite points are the one place where reversing cannot be described by a half-way vector, since none exists and the result is the identity. I add the top and the bottom of the rim next to the left and right pair. Here I pass the unit vectors (0, 1, 0) and (0, -1, 0) directly, so their sum is exactly zero and the check concerns `TrackballRotation` alone. The comparison stays exact, as it is for the existing pair, because the identity is a deliberate result and not a rounded one.

I considered testing the return motion through `BeginViewRotation` and `RotateView`, but those set the matrix on the device and draw, which is a different kind of test from this plain arithmetic. I also keep to the 400 by 400 frame, because the subject here is direction and not the shape of the frame. The program itself does not change, and the new expectations follow from the documented behaviour of the functions being called.

@@ -30,10 +30,32 @@
       // The sum is formed in the 16-bit field first: 300 + 32767 is -32469 there, 291 degrees
       // after whole turns.
       {"beyond the 16-bit range", 300, 32767, 291},
+      // And at the other end: 10 - 32779 is 32767 there, 7 degrees after whole turns.
+      {"below the 16-bit range", 10, -32779, 7},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(WrapDegrees(c.angle, c.delta), c.expected) << c.name;
   }
+}
+
+// Steps whose sums stay inside the 16-bit range, there and back, from every angle.
+TEST(WrapDegrees, TheOppositeStepLeadsBackToTheAngle) {
+  const int kDeltas[] = {1, 10, 359, 360, 725, 32000};
+  for (const int delta : kDeltas) {
+    for (int degree = 0; degree < 360; ++degree) {
+      SCOPED_TRACE(::testing::Message() << degree << " by " << delta);
+      const std::int16_t there = WrapDegrees(static_cast<std::int16_t>(degree), delta);
+      EXPECT_EQ(there, (degree + delta) % 360);
+      EXPECT_EQ(WrapDegrees(there, -delta), degree);
+    }
+  }
+}
+
+void ExpectQuaternion(const D3DXQUATERNION& got, float x, float y, float z, float w) {
+  EXPECT_NEAR(got.x, x, 1e-6f);
+  EXPECT_NEAR(got.y, y, 1e-6f);
+  EXPECT_NEAR(got.z, z, 1e-6f);
+  EXPECT_NEAR(got.w, w, 1e-6f);
 }
 
 void ExpectVector(const D3DXVECTOR3& got, float x, float y, float z) {
@@ -51,6 +73,10 @@
                0.0f);
   // Inside: a = b = 0.5, so z = sqrt(0.5).
   ExpectVector(TrackballPoint(100.0f, 100.0f, 400, 400), 0.5f, 0.5f, std::sqrt(0.5f));
+  // Right of and below the centre x and y turn negative; z never does.
+  ExpectVector(TrackballPoint(300.0f, 300.0f, 400, 400), -0.5f, -0.5f, std::sqrt(0.5f));
+  ExpectVector(TrackballPoint(400.0f, 200.0f, 400, 400), -1.0f, 0.0f, 0.0f);
+  ExpectVector(TrackballPoint(200.0f, 400.0f, 400, 400), 0.0f, -1.0f, 0.0f);
 }
 
 TEST(Trackball, FromTheCentreToTheRightEdgeIsAQuarterTurnAboutY) {
@@ -58,17 +84,23 @@
   const D3DXVECTOR3 to = TrackballPoint(400.0f, 200.0f, 400, 400);
   ExpectVector(to, -1.0f, 0.0f, 0.0f);
   const D3DXQUATERNION q = TrackballRotation(from, to);
-  EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(q.y, -1.0f / std::sqrt(2.0f), 1e-6f);
-  EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(q.w, 1.0f / std::sqrt(2.0f), 1e-6f);
+  ExpectQuaternion(q, 0.0f, -1.0f / std::sqrt(2.0f), 0.0f, 1.0f / std::sqrt(2.0f));
 }
+
+TEST(Trackball, FromTheCentreToTheBottomEdgeIsAQuarterTurnAboutX) {
+  const D3DXVECTOR3 from = TrackballPoint(200.0f, 200.0f, 400, 400);
+  const D3DXVECTOR3 to = TrackballPoint(200.0f, 400.0f, 400, 400);
+  const D3DXQUATERNION q = TrackballRotation(from, to);
+  ExpectQuaternion(q, 1.0f / std::sqrt(2.0f), 0.0f, 0.0f, 1.0f / std::sqrt(2.0f));
+}
+
+// Client points of a 400 x 400 frame, inside the circle and outside it; no two are opposite.
+const float kPoints[][2] = {{10, 20}, {390, 50}, {200, 390}, {150, 170}, {0, 0}, {250, 260}};
 
 // The rotation carries the press point onto the current point, for points anywhere.
 TEST(Trackball, TheRotationCarriesThePressPointOntoTheCurrentPoint) {
-  const float points[][2] = {{10, 20}, {390, 50}, {200, 390}, {150, 170}, {0, 0}, {250, 260}};
-  for (const auto& p : points) {
-    for (const auto& q : points) {
+  for (const auto& p : kPoints) {
+    for (const auto& q : kPoints) {
       const D3DXVECTOR3 from = TrackballPoint(p[0], p[1], 400, 400);
       const D3DXVECTOR3 to = TrackballPoint(q[0], q[1], 400, 400);
       const D3DXQUATERNION turn = TrackballRotation(from, to);
@@ -78,6 +110,19 @@
       d3d9::D3DXVec3TransformNormal(&carried, &from, &m);
       SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " to " << q[0] << "," << q[1]);
       ExpectVector(carried, to.x, to.y, to.z);
+    }
+  }
+}
+
+// The motion back is the same turn about the reversed axis.
+TEST(Trackball, SwappingThePointsReversesTheTurn) {
+  for (const auto& p : kPoints) {
+    for (const auto& q : kPoints) {
+      const D3DXVECTOR3 from = TrackballPoint(p[0], p[1], 400, 400);
+      const D3DXVECTOR3 to = TrackballPoint(q[0], q[1], 400, 400);
+      const D3DXQUATERNION turn = TrackballRotation(from, to);
+      SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " to " << q[0] << "," << q[1]);
+      ExpectQuaternion(TrackballRotation(to, from), -turn.x, -turn.y, -turn.z, turn.w);
     }
   }
 }
@@ -94,6 +139,13 @@
   EXPECT_EQ(opposite.y, 0.0f);
   EXPECT_EQ(opposite.z, 0.0f);
   EXPECT_EQ(opposite.w, 1.0f);
+  // Nor does one exist between the top and the bottom of the rim.
+  const D3DXQUATERNION vertical =
+      TrackballRotation(D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+  EXPECT_EQ(vertical.x, 0.0f);
+  EXPECT_EQ(vertical.y, 0.0f);
+  EXPECT_EQ(vertical.z, 0.0f);
+  EXPECT_EQ(vertical.w, 1.0f);
 }
 
 }  // namespace
